The batch form's tests do not fully pin down what the company holds after a save is refused, a form is cancelled, or a batch is renumbered or deleted. A save refused for a blank number is judged only once the corrected batch is stored, and a renumbered batch could leave its old number behind unnoticed. The user's own batches are hardly covered: changing or deleting a restricted one, renumbering one, or giving up a change. Please make the tests state which batches and invoices remain in these cases, so that a half-done save or a lost row is caught. The form's behaviour stays as it is.

The checks on stored batches and invoices in these tests are single counts over ARBATCH or ARINVB, each written out as an SQL condition. Each one answers a narrow question, such as whether two invoices carry batch number 5. What I miss is the wider statement that a person entering invoices cares about: this batch is still there, with its description, its owner and its invoices, and no trace is left under a number it no longer has.

The blank number case shows the weakness best. The script presses OK without a number, sees the refusal, types 14 and presses OK again. Only after the form returns does the test count rows with BatchID 0 and rows with BatchID 14. Its name promises that nothing is stored by the refused save, but by the time it looks, a second save has gone through.

Suppose a faulty form adds batch 0 on the first OK and then rewrites that same row as 14 on the second. At the end the present checks find 0 rows with BatchID 0 and 1 row with BatchID 14 described as "No number", so both pass. If I look straight after the refusal, the count of rows that have BatchID 0 or that description is 1 where 0 is expected, and the fault is caught.

Script already has the means for this. Its run step executes a function between two user steps, while the form is still open. I place it after expectFocus, when the message has been answered and the cursor is back on the entry, so the check belongs to the refusal alone. Splitting the case into two openings of the form would lose the point that the same form carries on after the correction.

The renumbering case has a similar gap on its success side. After batch 1 becomes batch 5, the test counts two invoices under 5 and one batch 5. A form that added a new row for 5 and left the row for 1 in place would satisfy both counts. Asking in addition that neither a batch nor an invoice has number 1 turns that into a failure, since the batch count for 1 would be 1 instead of 0.

On its refused side, the test tries to give batch 1 the number 2, which is taken, and afterwards counts only the invoices still under 1. I want it to say that batch 1 keeps its description "Old number" and its owner PAT, and that batch 2 keeps "Taken" and has gained no invoices. I check this both right after the duplicate message and after Cancel. The first look shows what the refused save left, and the second shows that giving the form up adds nothing to it.

These statements share one shape, so I put them in two small members of the BatchFormTest fixture. expectStored takes a batch number, a description, an owner and an invoice count; it expects exactly one matching row in ARBATCH and that many rows in ARINVB. expectGone expects no row for the number in either table. Repeating the quoted SQL in each test would be longer, and it would make it easy to leave out the invoice half, which is how the present gaps come about.

Both members use EXPECT_EQ, so a failure in one count does not hide the other. A failure inside a shared function reports the line of that function, so each opens with a SCOPED_TRACE naming the batch. They build the number into the condition with std::to_string, so I include the string header directly. The invoice condition keeps the quotes around the number, as the existing ARINVB checks have them.

The second need is coverage of the user's own batches. The renumbering test works on PAT's restricted batch, and the refused deletion is about another owner as well. The other side of the rule, that the restriction does not hold its owner off, deserves a case of its own. I add a batch owned by ABC with the access option 1, open it for change, and expect ?Settings and ?ARB:BatchID to be enabled from the start. A new description is then saved with no password typed, and the one invoice stays where it is.

Another case renumbers the user's own unrestricted batch. It starts with batch 1 holding two invoices and batch 2 holding one. The first opening types number 5 and the description "Never kept", then presses Cancel. Batch 1 must still be "Mine" with two invoices, and nothing may exist under 5. This matters because a form that moves invoices as soon as the number is typed would break exactly here.

The second opening in that case types 5 and presses OK. Number 1 must then be gone, batch 5 must be "Mine" with two invoices, and batch 2 must still hold its single invoice. The last point is what makes batch 2 worth setting up: an update of ARINVB that forgets its condition on the old number would move all three invoices, and the count for 5 would be 3 instead of 2.

For deletion, the two refusals are followed today by a count of batches 1 and 2 together and a count of the invoices of batch 1. Two calls of expectStored cover both counts and add the descriptions and owners. After the empty batch 3 is deleted I use expectGone, and I then delete batch 4, an empty restricted batch belonging to ABC. At the end I check batches 1 and 2 again, so a deletion that takes more than the chosen row fails.

I leave one thing out on purpose. After the password unlocks PAT's batch and the change is saved, I check the old number and batch 2, but I do not state who owns batch 5. The present test makes no claim about the owner after another user's save, and I would rather not turn a guess into a requirement. For ABC's own batches the question does not arise, because the user who saves is already the owner.

No existing check is weakened. The lines I replace are all implied by the broader ones: the count for batch 14 gains an owner and an invoice count, and the joint count of batches 1 and 2 becomes two stricter single ones. The new cases rest on window captions, control ids and messages that the tests already use, and on the rule the deletion test states in its own name. I expect them to hold for the form as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "invoices/updatearbatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/passwordcheck.h"
 #include "invoices/tests/entry_company.h"
@@ -34,6 +36,23 @@
 class BatchFormTest : public ::testing::Test {
  protected:
   EntryCompany company;
+
+  // The batch is stored under this number, description and owner, and holds this many invoices.
+  void expectStored(int batch, const std::string& description, const std::string& owner, int invoices) const {
+    const std::string number = std::to_string(batch);
+    SCOPED_TRACE("batch " + number);
+    EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = " + number + " AND \"Description\" = '" + description +
+                                           "' AND \"UserID\" = '" + owner + "'"),
+              1);
+    EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '" + number + "'"), invoices);
+  }
+  // Neither a batch nor an invoice has this batch number.
+  void expectGone(int batch) const {
+    const std::string number = std::to_string(batch);
+    SCOPED_TRACE("batch " + number);
+    EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = " + number), 0);
+    EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '" + number + "'"), 0);
+  }
 };
 
 TEST_F(BatchFormTest, ANewBatchIsTheUsersAndGoesToTheEndOfTheOrder) {
@@ -75,11 +94,15 @@
       .expectMessage("Please enter a Batch ID other than 0.", "Batch ID")
       .answer(BUTTON::OK)
       .expectFocus("?ARB:BatchID")
+      // Looked at before the second save, which could hide what the refused one stored.
+      .run([this] {
+        EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 0 OR \"Description\" = 'No number'"), 0);
+      })
       .type("?ARB:BatchID", "14")
       .press("?OK");
   EXPECT_EQ(runForm(s, InsertRecord), RequestCompleted);
   EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 0"), 0);
-  EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 14 AND \"Description\" = 'No number'"), 1);
+  expectStored(14, "No number", "ABC", 0);
 }
 
 // A system password longer than the old 20-character entry unlocks another user's batch: the
@@ -164,10 +187,15 @@
         .expectMessage("Changing this record creates a duplicate entry for the key ARB:KEYBATCHID of the ARBatch "
                        "file.")
         .answer(BUTTON::OK)
+        .run([this] {
+          expectStored(1, "Old number", "PAT", 2);
+          expectStored(2, "Taken", "ABC", 0);
+        })
         .press("?Cancel");
     EXPECT_EQ(runForm(s, ChangeRecord, 1), RequestCancelled);
   }
-  EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '1'"), 2);
+  expectStored(1, "Old number", "PAT", 2);
+  expectStored(2, "Taken", "ABC", 0);
   {
     Script s;
     s.expectWindow("Changing an AR Invoice Batch")
@@ -179,6 +207,48 @@
   }
   EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '5'"), 2);
   EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 5"), 1);
+  expectGone(1);
+  expectStored(2, "Taken", "ABC", 0);
+}
+
+// The restriction holds other users off, not the owner: the form opens unlocked.
+TEST_F(BatchFormTest, TheOwnerChangesARestrictedBatchWithoutTheSystemPassword) {
+  EntryCompany::addBatch(1, "Mine", "ABC", 1);
+  EntryCompany::addInvoice(1, 1, 10);
+  Script s;
+  s.expectWindow("Changing an AR Invoice Batch")
+      .expect("?Settings", PROP::Disable, 0)
+      .expect("?ARB:BatchID", PROP::Disable, 0)
+      .type("?ARB:Description", "Still mine")
+      .press("?OK");
+  EXPECT_EQ(runForm(s, ChangeRecord, 1), RequestCompleted);
+  expectStored(1, "Still mine", "ABC", 1);
+}
+
+// A new number typed and given up moves nothing; saved, it takes the batch's own invoices and
+// no other batch's.
+TEST_F(BatchFormTest, TheUsersOwnBatchIsRenumberedWithItsInvoicesOnlyWhenSaved) {
+  EntryCompany::addBatch(1, "Mine");
+  EntryCompany::addBatch(2, "Other");
+  EntryCompany::addInvoice(1, 1, 10);
+  EntryCompany::addInvoice(1, 2, 20);
+  EntryCompany::addInvoice(2, 1, 30);
+  Script givenUp;
+  givenUp.expectWindow("Changing an AR Invoice Batch")
+      .type("?ARB:BatchID", "5")
+      .type("?ARB:Description", "Never kept")
+      .press("?Cancel");
+  EXPECT_EQ(runForm(givenUp, ChangeRecord, 1), RequestCancelled);
+  expectStored(1, "Mine", "ABC", 2);
+  expectStored(2, "Other", "ABC", 1);
+  expectGone(5);
+
+  Script saved;
+  saved.expectWindow("Changing an AR Invoice Batch").type("?ARB:BatchID", "5").press("?OK");
+  EXPECT_EQ(runForm(saved, ChangeRecord, 1), RequestCompleted);
+  expectGone(1);
+  expectStored(5, "Mine", "ABC", 2);
+  expectStored(2, "Other", "ABC", 1);
 }
 
 }  // namespace
@@ -189,6 +259,7 @@
   EntryCompany::addInvoice(1, 1, 100);
   EntryCompany::addBatch(2, "Theirs", "PAT", 1);
   EntryCompany::addBatch(3, "Empty");
+  EntryCompany::addBatch(4, "Mine alone", "ABC", 1);
   Script holds;
   holds.expectMessage("This batch holds unposted invoices.|Delete them in the invoice list before deleting the batch.",
                       "Unable to Delete Batch", ICON::Information)
@@ -198,13 +269,22 @@
   theirs.expectMessage("This batch can only be deleted by user PAT.", "Unable to Delete Batch", ICON::Information)
       .answer(BUTTON::OK);
   EXPECT_EQ(runForm(theirs, DeleteRecord, 2), RequestCancelled);
-  EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" IN (1, 2)"), 2);
-  EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '1'"), 1);
+  expectStored(1, "Holds one", "ABC", 1);
+  expectStored(2, "Theirs", "PAT", 0);
 
   Script empty;
   empty.expectMessage("Are you sure you want to delete the highlighted record?", "Confirm Delete").answer(BUTTON::Yes);
   EXPECT_EQ(runForm(empty, DeleteRecord, 3), RequestCompleted);
-  EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 3"), 0);
+  expectGone(3);
+
+  // A restricted batch goes too when it is the user's own.
+  Script own;
+  own.expectMessage("Are you sure you want to delete the highlighted record?", "Confirm Delete").answer(BUTTON::Yes);
+  EXPECT_EQ(runForm(own, DeleteRecord, 4), RequestCompleted);
+  expectGone(4);
+  // The deletions took no other batch with them.
+  expectStored(1, "Holds one", "ABC", 1);
+  expectStored(2, "Theirs", "PAT", 0);
 }
 
 }  // namespace entrytest
